A "vhook" plug-in path that begins with "~/" is looked up in a folder literally named "~" under the current directory, so hooks kept in the user's home cannot be named that way. Make such a path mean the home folder, while paths that already exist as written keep loading.

LoadPlugin takes the folder part of fileName, up to and including the last slash, and hands it directly to std::filesystem::absolute. That function knows nothing of "~", so it treats the character as an ordinary folder name and puts the current directory in front. The path usually arrives through the "vhook" option by way of AddFrameHookFromOption. A value that also carries arguments normally has to be quoted on a command line, and a shell does not expand "~/" inside quotes. The program therefore has to give it a meaning itself.

I want to resolve the home folder before absolute runs, in a small helper that returns the folder text. Everything after that, including the FileExists check on dir plus baseName, then works on the right folder without further changes. Rewriting the option value earlier would also alter the argument texts the plug-in receives, and hooks added through AddFrameHook would miss out. Only the folder used for loading should change, so Configure still gets the name as typed.

Suppose the current directory is /srv/play and HOME is /home/user. For ~/hooks/box.so, dir is /srv/play/~/hooks/ today, and it becomes /home/user/hooks/ when nothing exists at the literal path. For hooks/box.so, dir is /srv/play/hooks/ both before and after, because the folder does not start with "~/".

A folder really named "~" is legal, so a file that exists exactly as given must win; that keeps any working setup intact. If HOME is unset or empty, the folder stays as typed and the load most likely fails as it does now. The ~name/ form for another user's home is left as it is. When the plug-in is missing from the home folder, the system's error text should name the expanded path, which is more useful. A test should set HOME to a temporary folder holding a plug-in and load it through "~/", then check that an existing literal path is still preferred.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -50,6 +51,19 @@
     return *plugins;
 }
 
+// The folder part of a plug-in path, up to and including the slash at `slash`. A
+// shell leaves "~/" alone inside a quoted option value, so it arrives here as typed;
+// it means the home folder unless the path exists exactly as given.
+std::string PluginFolder(const std::string& fileName, std::string::size_type slash)
+{
+    std::string folder = fileName.substr(0, slash + 1);
+    if (folder.compare(0, 2, "~/") == 0 && !platform::FileExists(fileName)) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) folder.replace(0, 1, home);
+    }
+    return folder;
+}
+
 // Loads `fileName` (or finds it already loaded); null after logging on failure.
 platform::ModuleHandle LoadPlugin(const std::string& fileName)
 {
@@ -65,8 +79,9 @@
         // An absolute folder, so that loading does not depend on the current directory
         // the loader switches to; the libraries the plug-in needs are taken from it first.
         std::error_code ec;
-        std::filesystem::path folder = std::filesystem::absolute(fileName.substr(0, slash + 1), ec);
-        std::string dir = ec ? fileName.substr(0, slash + 1) : folder.string();
+        const std::string given = PluginFolder(fileName, slash);
+        std::filesystem::path folder = std::filesystem::absolute(given, ec);
+        std::string dir = ec ? given : folder.string();
         if (dir.empty() || dir.back() != '/') dir += '/';
         const std::string baseName = fileName.substr(slash + 1);
         if (!baseName.empty() && platform::FileExists(dir + baseName))
